The test for nearest-texel sampling clamped to the edge proves this along u alone, because its texture is one texel high. It should check v just as strictly, including coordinates outside 0 to 1, so that a vertical sampling mistake is caught.

The test uploads four texels as a 4 by 1 texture and draws a single pixel for each coordinate in its table, passing the value as u and leaving v at 0. With a height of one texel, there is only one row to pick. A renderer that scales v by the wrong dimension, or clamps it to the wrong limit, could therefore still satisfy these expectations. The test's name promises clamping to the edge in general, so v deserves the same evidence as u.

I upload the same 16 bytes a second time as a 1 by 4 texture and run the existing table over it, with the value going to v and u held at 0. The expected reds carry over unchanged, because nearest sampling and clamping should treat both axes alike. A separate table for v would only repeat the numbers and could drift from the first. Since the table now serves both axes, its field u becomes `at`, and the failure messages say which axis went wrong.

Take 0.26: across four texels it lands at 1.04, so red 1 is expected. Today that is checked only as u; now v 0.26 on the column must give red 1 too. For 7.5 the scaled position is 30, which must clamp to the last texel, red 3. If v were scaled by the column's width of 1 instead of its height, 0.999 would pick texel 0 and give red 0, and the new check would fail where the present ones cannot notice.

Constant coordinates do not exercise interpolation down the target, so I also draw the whole column onto a 1 by 4 frame and compare the target with `texels`, mirroring the existing 4 by 1 comparison. The pixel centres there fall at v 0.125, 0.375, 0.625 and 0.875, well inside their texels, so rounding should not matter. The clear before each draw keeps a red left by the row from passing for the column's result, and the extra texture is released once the comparison is done.

@@ -240,21 +240,32 @@
   std::vector<uint32_t> texels = {rgba(0, 0, 0, 255), rgba(1, 0, 0, 255), rgba(2, 0, 0, 255), rgba(3, 0, 0, 255)};
   const ui::TextureHandle texture =
       renderer.GenerateTexture({reinterpret_cast<const uint8_t*>(texels.data()), 16}, {4, 1});
-  struct Case {
-    float u;
+  // The same four as a column, where v picks the texel.
+  const ui::TextureHandle column =
+      renderer.GenerateTexture({reinterpret_cast<const uint8_t*>(texels.data()), 16}, {1, 4});
+  struct Case {
+    float at;  // u along the row, v down the column
     uint32_t want_red;
   };
   const Case cases[] = {{-3.0f, 0}, {0.0f, 0}, {0.26f, 1}, {0.999f, 3}, {1.0f, 3}, {7.5f, 3}};
   for (const Case& c : cases) {
     renderer.begin_frame(1, 1);
     // The same u at every vertex, so every pixel samples at u.
-    draw_rectangle(renderer, 0, 0, 1, 1, rgba(255, 255, 255, 255), {}, texture, c.u, 0, c.u, 0);
-    EXPECT_EQ(renderer.target[0], rgba(c.want_red, 0, 0, 255)) << "u " << c.u;
+    draw_rectangle(renderer, 0, 0, 1, 1, rgba(255, 255, 255, 255), {}, texture, c.at, 0, c.at, 0);
+    EXPECT_EQ(renderer.target[0], rgba(c.want_red, 0, 0, 255)) << "u " << c.at;
+    // And the same v at every vertex.
+    renderer.begin_frame(1, 1);
+    draw_rectangle(renderer, 0, 0, 1, 1, rgba(255, 255, 255, 255), {}, column, 0, c.at, 0, c.at);
+    EXPECT_EQ(renderer.target[0], rgba(c.want_red, 0, 0, 255)) << "v " << c.at;
   }
   // The vertex colour tints: white shows the texel, zero draws nothing.
   renderer.begin_frame(4, 1);
   draw_rectangle(renderer, 0, 0, 4, 1, rgba(255, 255, 255, 255), {}, texture);
   EXPECT_EQ(renderer.target, texels);
+  renderer.begin_frame(1, 4);
+  draw_rectangle(renderer, 0, 0, 1, 4, rgba(255, 255, 255, 255), {}, column);
+  EXPECT_EQ(renderer.target, texels);
+  renderer.ReleaseTexture(column);
   renderer.begin_frame(4, 1);
   draw_rectangle(renderer, 0, 0, 4, 1, 0, {}, texture);
   EXPECT_EQ(changed_count(renderer), 0u);
